The read observer tests never look at the line text that the reader hands to an observer in `LineReport::line`. A report carrying an empty, trimmed or wrongly cut text would pass unnoticed, although a check of the configuration file may want to quote that text. The tests should pin it down for ordinary lines, for skipped lines and for a line that is cut at 255 characters.

`Recorder` is the observer these tests use to look at reports after a read has ended. Its `OnLine` stores a `Seen` entry and the line number, but it ignores `r.line`. The header promises that this member holds the line as read, cut to `LineSource::kMaxLineLength`, which is 255. Since the recorder drops the member, no check based on it can notice when that promise is broken. For the long line, the present test checks only that `lineCut` is true, which says that something was cut but not what is left.

The need follows from what the report is for. The keyword, setting and note are what the reader makes of the line, while `line` is the only member that carries the user's own text as read. For the input `;;  Nodedata 1:2/3` the reported keyword has no blanks after the mark, so the keyword cannot stand in for the text. At present the recorder keeps nothing that shows those two blanks. With the text recorded, the expected value is `;;  Nodedata 1:2/3`, blanks included.

I let `Recorder` keep the texts in a vector of their own, next to `numbers`. Another field in `Seen` would also work, but `Seen` is filled by position and describes how one line is interpreted, and the new test can compare a plain vector of strings with its input in one expectation. Each text has to be copied into a `std::string`, because `line` is a `std::string_view` and the source guarantees its view only until the next line is read. Storing the view itself would leave the recorder with text that may no longer be valid when the test looks at it.

The existing long-line test is the right place for the cut. Its fourth line is `Sysop ` followed by 300 x, so the report should hold `Sysop ` and 249 x, which is 255 characters. Its fifth line has 249 y and should arrive whole, without the CR. A cut that is one character off, or a CR left in the text, would fail there. Indexing the texts is safe, because `OnLine` adds one text for each `Seen` entry and the test has already asserted that there are five.

A separate test covers the lines that are not cut. It uses an empty line, an indented comment, an unknown keyword, a task condition, a disabled node data line and a `comport 17` line with a trailing comment. The last one matters because the reader changes the value 17, which is above the limit of 16, and the report should still give the line as it stands, comment included. Every line in this input ends in CR LF, so comparing the recorded texts with the original strings also shows that the line end stays out. I leave outcomes and notes out of this test, because its only subject is the text. The reader itself needs no change, since the header already promises this behaviour.

@@ -35,9 +35,12 @@
     seen.push_back({r.outcome, r.keyword, std::string(r.setting), r.part, r.repetition, r.note,
                     r.lineCut});
     numbers.push_back(r.lineNumber);
+    // A copy, because the view in the report need not outlive the call.
+    texts.push_back(std::string(r.line));
   }
   std::vector<Seen> seen;
   std::vector<long> numbers;
+  std::vector<std::string> texts;
 };
 
 // The report on the last line of text, read after the lines before it.
@@ -195,6 +198,30 @@
   EXPECT_TRUE(recorder.seen[3].lineCut);
   // 255 characters exactly, the CR of the line end not counted, are whole.
   EXPECT_FALSE(recorder.seen[4].lineCut);
+  // The cut leaves the first 255 characters: "Sysop " and 249 of the 300 x.
+  EXPECT_EQ(recorder.texts[3], "Sysop " + std::string(249, 'x'));
+  EXPECT_EQ(recorder.texts[4], "Sysop " + std::string(249, 'y'));
+}
+
+// The text comes as it stands in the file, without its line end, also where the reader skips the
+// line, closes up the blanks behind ";;" or changes the value.
+TEST(ReadObserver, GivesTheTextOfEachLineAsItStands) {
+  const std::vector<std::string> lines = {
+      "",
+      "   ; a comment",
+      "Bogus 5",
+      "%task=1% Inbound C:\\IN1",
+      ";;  Nodedata 1:2/3",
+      "comport 17 ; above the limit",
+  };
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  ConfigRecord record;
+  InitConfigRecord(record);
+  LineSource source{text};
+  Recorder recorder;
+  ASSERT_TRUE(ReadConfiguration(record, source, {}, &recorder));
+  EXPECT_EQ(recorder.texts, lines);
 }
 
 // Also when every list has filled up: unobserved, the reader passes over
